The backup file dialog hides several failures. If its window cannot be created, the caller of SelectSaveFileDlg gets -1 and this function records no error. A failed write of the import options after a confirmed choice is ignored. A folder too long for the caller's buffer is shown anyway, although the buffer never receives it, so the chosen name no longer belongs to the caller's folder. A folder button whose alias has no path complains about a folder named "". Report each of these failures for what it is, answer 0 when no window opens, and keep the shown folder and the caller's buffer in step.

The failures have one thing in common: a called function says that something went wrong, and the dialog drops the answer. SelectSaveFileDlg casts the result of DoModal to SHORT and only examines it for IDOK. It calls StoreOptions without reading the LONG it gives back. The constructor and SwitchFolder both rely on zentor::CopyIfFits to update m_folderBuffer, and the constructor ignores its answer. The alias button passes whatever AliasFolder answers straight to SwitchFolder.

The first case is a window that never appears. CDialog::DoModal answers -1 when the template is missing or the window cannot be made, and that value passes through the cast and out to the caller. A caller that tests for IDOK, IDCANCEL, 3 or 0 has no branch for it, and nothing at this point records why no dialog came up. I turn -1 into an E1 report and a result of 0, the value that the catch blocks next to it probably use for a recorded error. The checks that follow compare the result with IDOK, so 0 skips them and no options are stored.

The folder buffer is the most harmful case, because it leads to a wrong file rather than a missing message. Suppose folder_size is 64 and the stored import folder is readable and 80 characters long. Today m_currentFolder becomes the 80-character path and its files are scanned, but the copy cannot fit into 64 bytes. The user then picks a name from one folder while the caller's buffer does not hold that folder. With the check in place, the constructor leaves m_currentFolder at the caller's own folder, scans that one and records that the stored folder is too long.

SwitchFolder has the same gap, except that there a person has just asked for the folder. With the same 64-byte buffer and an 80-character folder that holds backups, today the list is refilled and the function answers true. With the new test the folder is not even scanned, so found is false, a box names the folder and says that its path is too long, and the list keeps its entries. Because the answer is false, the alias button does not store the folder as the import folder either.

I test the length before touching anything instead of acting on the answer of CopyIfFits afterwards. By the time that call runs in SwitchFolder, the list has probably been refilled already, and undoing that would mean scanning the old folder again. I also do not want to depend on what CopyIfFits leaves in the buffer when it refuses. A small function in the anonymous namespace serves both places, and the class declaration stays as it is.

The boundary needs care. The buffer must hold the terminating zero as well, so a folder fits when its length is strictly less than the size: 63 characters fit into 64 bytes and 64 do not. A null buffer is a separate case. The constructor already accepts a null folder and starts with an empty path, and with no buffer there is nothing that could disagree with the list. I therefore let every folder pass when the pointer is null, so such a caller still gets the stored folder.

For the alias buttons, KTGetAliasPath gives an empty text and an error report when the alias is unknown or its path is too long. Today the empty text goes into SwitchFolder, which skips the scan, finds no entries and shows its message around a pair of empty quotation marks. That tells the user nothing about the real cause. I catch the empty folder right after AliasFolder and show KTGetLastErrText with KTGetLastErrTitle, since the report made by that call is the latest one at this moment. Putting this into SwitchFolder would be weaker, because that function does not know that its folder came from an alias.

The settings write deserves a report but not a failure. StoreOptions answers 1 when everything was written, and by then the chosen name and the three s_restoreInfo values are already in place. Changing the result to 0 would cancel a restore only because the remembered choices could not be saved. I record an E1 and leave the result at IDOK. A caller can therefore find a new error report beside a successful answer, which I state in a comment.

The new messages are German, like the rest of the dialog, and their wording needs no umlauts, so plain literals are enough. The message for a folder without backups keeps its text numbers and stays in use for every folder that fits and yields no entries.

A test should pin the boundary with folders of exactly folder_size - 1 and folder_size characters, checking the return value, m_currentFolder and the buffer together. It should also cover a long stored folder in the constructor, a null buffer, and a missing alias whose box carries the text of the recorded report. For the export, a missing template should give 0 with a report, and a settings file that cannot be written should give IDOK with a report.

@@ -92,6 +92,12 @@
   return !folder.IsEmpty() && (folder[folder.GetLength() - 1] == '\\' || folder[folder.GetLength() - 1] == '/');
 }
 
+// Whether the caller's buffer can take the folder with its terminating zero. Without a buffer there
+// is nothing that could differ from the folder shown, so every folder will do.
+bool FitsFolderBuffer(const CString& folder, const char* buffer, DWORD size) {
+  return !buffer || static_cast<DWORD>(folder.GetLength()) < size;
+}
+
 // The added separator is of the kind used last in the path, so "C:/EXPORT" becomes "C:/EXPORT/"; a
 // path without one gets a backslash. CQuilFiles::Scan relies on the folder ending this way.
 CString WithSeparator(const CString& folder) {
@@ -126,10 +132,16 @@
   // end.
   m_currentFolder = folder ? CString(folder, static_cast<int>(strnlen(folder, folder_size))) : CString();
   // The stored import folder takes precedence over the caller's as long as it can still be read,
-  // and then goes into the caller's buffer too.
-  if (IsReadableFolder(m_importOptions.import_directory)) {
-    m_currentFolder = m_importOptions.import_directory;
-    zentor::CopyIfFits(m_folderBuffer, m_folderSize, m_currentFolder);
+  // and then goes into the caller's buffer too. One that does not fit there is not shown: the
+  // caller would look for the chosen file in another folder.
+  const CString stored = m_importOptions.import_directory;
+  if (IsReadableFolder(stored)) {
+    if (FitsFolderBuffer(stored, m_folderBuffer, m_folderSize)) {
+      m_currentFolder = stored;
+      zentor::CopyIfFits(m_folderBuffer, m_folderSize, m_currentFolder);
+    } else {
+      E1(kModule, "CFilesDlg::CFilesDlg", kExceptionCode, "Der Pfad des gespeicherten Importordners ist zu lang.");
+    }
   }
   if (!m_currentFolder.IsEmpty()) m_files.Scan(m_currentFolder);  // no folder shows no files
   J("FILESDLG", "CFilesDlg::CFilesDlg");
@@ -321,12 +333,17 @@
 
 // Answers whether the folder was taken. The callers store it as the import folder only then.
 bool CFilesDlg::SwitchFolder(const CString& folder) {
-  // The folder is tried in a separate list first. If it holds nothing to show, the entries, the
-  // list box and the caller's buffer all stay with the old folder.
+  // The folder is tried in a separate list first. If it holds nothing to show, or its path is too
+  // long for the caller's buffer, the entries, the list box and that buffer all stay with the old
+  // folder. A path that is too long is not scanned, so it counts as not found.
+  const bool fits = FitsFolderBuffer(folder, m_folderBuffer, m_folderSize);
   CQuilFiles scanned;
-  if (!folder.IsEmpty()) scanned.Scan(folder);
+  if (fits && !folder.IsEmpty()) scanned.Scan(folder);
   const bool found = !scanned.Entries().empty();
-  if (!found) {
+  if (!fits) {
+    const CString text = "Der Ordner \"" + folder + "\" kann nicht verwendet werden, weil sein Pfad zu lang ist.";
+    win::ShowMessageBox(m_hWnd, text, T(9200000), MB_OK | MB_ICONINFORMATION);
+  } else if (!found) {
     CString text = T(8100920);
     text += "\"" + folder + "\"" + T(8100921);
     win::ShowMessageBox(m_hWnd, text, T(9200000), MB_OK | MB_ICONINFORMATION);
@@ -392,6 +409,11 @@
       case kBackupFolderButton:
       case kExportFolderButton: {
         const CString folder = AliasFolder(id == kBackupFolderButton ? ":SICHERUNG:" : ":EXPORT:");
+        if (folder.IsEmpty()) {
+          // The alias gave no path, and the lookup has just recorded the reason.
+          win::ShowMessageBox(m_hWnd, KTGetLastErrText(), KTGetLastErrTitle(), MB_OK | MB_ICONINFORMATION);
+          return TRUE;
+        }
         if (SwitchFolder(folder)) CopyBounded(m_importOptions.import_directory, ImportOptions::kTextSize, folder);
         return TRUE;
       }
@@ -475,6 +497,11 @@
       // exception in DoModal.
       zentor::CopyIfFits(name, name_size, "");
       result = static_cast<SHORT>(dialog.DoModal());
+      if (result == -1) {
+        // The template is missing or the window could not be made, so nobody has chosen anything.
+        E1(kModule, "SelectSaveFileDlg", kExceptionCode, "Das Dialogfenster konnte nicht erstellt werden.");
+        result = 0;
+      }
       if (result == IDOK && !dialog.Confirmed()) result = IDCANCEL;  // an OK without a chosen file
       if (result == IDOK) {
         // A cut name would point to another file, so one that does not fit is an error, and
@@ -486,7 +513,10 @@
           CFilesDlg::s_restoreInfo[0] = dialog.m_files.m_fullBackup;
           CFilesDlg::s_restoreInfo[1] = dialog.m_files.m_duplicateModes;
           CFilesDlg::s_restoreInfo[2] = dialog.m_files.m_blsChangeMode;
-          dialog.StoreOptions();
+          // The choice is valid even if it cannot be remembered, so a failed write is recorded and
+          // the answer stays IDOK.
+          if (dialog.StoreOptions() != 1)
+            E1(kModule, "SelectSaveFileDlg", kExceptionCode, "Die Importoptionen konnten nicht gespeichert werden.");
         }
       }
     } catch (const CException& exception) {
